Saving a large graph is slow because `Codec<Graph>::encode` writes every node and edge record one after another on the calling thread, while large tables are already decoded on the worker pool. It holds both table locks for shared use throughout, so writers wait as long as the encoding takes. Please let large node and edge tables encode on the worker pool too when it has two or more workers. The bytes must stay exactly the same, small tables should still encode on the calling thread, and large embeddings must not make the extra temporary memory balloon.

`Codec<Graph>::encode` takes `nodes_mutex_` and `edges_mutex_` for shared use, writes the node count, loops over `nodes_`, writes the edge count and loops over `edges_`. Each loop body appends one record to the caller's `Encoder`. Nothing in it uses a second core, although `decode` in the same file calls `decode_in_runs` as soon as `runtime_profile().worker_threads` is at least 2. So loading a big graph benefits from the pool and saving one does not.

The cost goes beyond the caller's waiting time. Both shared locks are held until the last edge is written, so any insert or removal that needs one of them for writing is blocked for the whole encoding. Releasing a lock between records is no way out, because the node and edge tables must describe the same moment: an edge id in a node's list has to match the edge table that follows. The useful lever is to make the locked period shorter.

The records suit splitting well. A node entry depends only on its id and its slot, and an edge entry likewise. No entry refers to a byte offset, and the only thing in front of a table is its count. If consecutive stretches of a table are encoded into separate buffers and those buffers are joined in table order, the result is byte for byte what the single loop produces. The format does not change, and no reader has to know how the bytes were made.

I use the shape the decoder already has, a `tbb::parallel_pipeline` with three stages. A serial stage cuts the next run of records, a parallel stage encodes the run into its own `Encoder`, and a serial in-order stage appends the finished bytes to the caller's encoder. A `parallel_for` over the whole table would need a vector holding every run's output before joining could start, which is a second copy of the whole encoding. The pipeline limits how many runs exist at once and frees each buffer after it is appended.

Another option is to compute the exact size of every record first, grow the output once and let the workers write in place. That saves the final copy, but it needs a second description of each record's length that has to agree with the encoder for ever, plus a writer that works on raw memory instead of `Encoder`. One copy per run in the append stage is a fair price for keeping a single definition of the layout.

That single definition matters for the serial path too. I move the two loop bodies into `encode_node` and `encode_edge`, and both the plain loop and the runs call them. If the paths had their own copies of the field order, a later change to one could make large and small graphs encode differently. `encode_table` writes the count and then picks a path, so the count is also written in one place only.

The cutting stage walks the table with an iterator and uses only `begin()`, dereferencing and `++`, plus `size()` to know how many records are left. The existing range-for needs the same iterator operations, so I need not assume that the flat table supports random access. Stepping over at most 2048 entries per run is probably trivial next to encoding them.

Memory is the point where copying the decoder's settings would go wrong. A decoding run is a view of bytes that already exist, whereas an encoding run owns its output. With 1536 floats per node, an embedding is 6144 bytes, so 2048 nodes make a buffer of about 12 MiB, and up to 32 such runs may be in flight. I therefore also end a run once its embeddings reach 1 MiB. Property maps are not counted, because reading each one's size would make the serial stage touch every allocation; a run with very long properties is bounded by its record count alone.

Take 10,000 nodes without embeddings and 100 edges on a machine with four workers. Today the calling thread writes all 10,100 entries. With the new code the node table reaches the threshold of 8192 and is cut into five runs, four of 2048 records and one of 1808. The edge table has only 100 entries and goes through the plain loop. Each table is judged by its own size, so a graph with few nodes and many edges benefits as well.

If those 10,000 nodes each carry 1536 floats, the embedding limit decides. After 170 records a run has 1,044,480 bytes of embeddings, which is still below 1,048,576, so it takes the 171st and stops. That gives 58 runs of 171 records and a last one of 82. The limit is tested before a record is taken, so even a single embedding larger than 1 MiB makes a valid run of one record and the cutting always advances.

The locks need care once the pool is involved. The calling thread holds both of them while it waits for the pipeline, and a waiting TBB thread may pick up unrelated tasks when the call is nested in other pool work. If such a task wanted to write to this graph, it would wait for a lock held by the very thread running it. I run the pipeline inside `tbb::this_task_arena::isolate`, so that the thread only takes tasks belonging to this encoding. The workers take no graph locks themselves, since the caller's shared locks keep the tables still until every run is done.

`runtime_profile()` builds its profile on first use, and that includes probing the machine with a child process. I ask for the worker count before taking the locks, so a first call from `encode` does not block writers during the probe. With one worker, or with tables below the threshold, the records go straight into the caller's encoder and no extra buffer exists. On larger tables a caller can notice pool activity and the temporary run buffers, but the output is the same.

The run size, the threshold, the worker test and the number of runs in flight now serve both directions, so they move up to where `encode` can reach them. The decoder keeps its values: 2048 records, the threshold of four runs, at least two workers, and twice the workers clamped between 4 and 32. The comment on the constants has to change, because it speaks of decoding only, and so does the opening comment of the file.

A test should build graphs with 8191, 8192, 8193 and 10,240 nodes, some with embeddings long enough to end runs early, and mix in labels, properties and edge lists. It should encode each one, read it back with `decode_serial`, compare the two snapshots and check that no bytes are left over. One case should have few nodes and more than 8192 edges. Another should start from an `Encoder` that already holds bytes, to pin down that they stay in front. On a single-worker machine these cases only exercise the plain loop, so the comparison needs at least two workers to mean anything for the runs.

@@ -1,9 +1,12 @@
 // The snapshot encoding of a graph's node and edge tables, straight from and into the tables.
 // The bytes are those of GraphSnapshot: a map of nodes (count, then id key and Node record per
-// entry), then a map of edges (id key and Edge record). Large tables decode in runs on the worker
-// pool (Codec<Graph>::decode_in_runs), with the serial decoding as the reference.
+// entry), then a map of edges (id key and Edge record). Large tables are written and read in runs
+// of records on the worker pool. Writing gives the same bytes either way: the runs are encoded
+// side by side and joined in table order (encode_table_in_runs). Reading
+// (Codec<Graph>::decode_in_runs) has the serial decoding as its reference.
 
 #include <tbb/parallel_pipeline.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
@@ -11,12 +14,41 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ostrune/graph.h"
 #include "ostrune/runtime_profile.h"
 
 namespace ostrune {
 namespace {
+
+// Records per run of the pooled encoding and decoding, and the fewest records for which runs
+// are used: of the table at hand when encoding, of the node table when decoding (anything
+// smaller is done serially).
+constexpr size_t kRunRecords = 2048;
+constexpr uint64_t kRunsFrom = 4 * kRunRecords;
+
+// An encoding run also ends once its embeddings take this many bytes. Its output is a buffer
+// of its own until it is appended, and with long embeddings kRunRecords nodes would make
+// every one of those buffers many megabytes.
+constexpr size_t kRunEmbeddingBytes = size_t{1} << 20;
+
+// Room made ahead in a run's buffer for each record, embeddings aside. Only a guess: the
+// buffer grows when the records take more.
+constexpr size_t kRecordBytesGuess = 64;
+
+// Whether the worker pool has anything to offer over the calling thread.
+bool pool_has_workers() {
+  return runtime_profile().worker_threads >= 2;
+}
+
+// How many runs may be under way at once: enough to keep the workers busy while the serial
+// stages catch up, few enough to bound what the runs hold.
+size_t runs_in_flight() {
+  return std::clamp<size_t>(runtime_profile().worker_threads * 2, 4, 32);
+}
 
 // The property map at the decoder's position, packed. Maps that adopt() turns down (a
 // repeated key, or bytes that do not decode) go through the Props decoder, which resolves a
@@ -35,41 +67,123 @@
   return true;
 }
 
+// One entry of the node or edge map: the map key, then the record's fields. The slot types
+// are the graph's own (deduced here). Both ways of encoding a table go through these, so the
+// layout is written down once.
+template <class NodeSlot>
+void encode_node(Encoder& e, NodeId id, const NodeSlot& slot) {
+  e.put_varint(id.value());  // the map key
+  e.put_varint(id.value());
+  e.put_text(*slot.label);
+  std::span<const uint8_t> props = slot.props.bytes();
+  e.put_raw(props.data(), props.size());
+  e.put_byte(slot.embedding ? 1 : 0);
+  if (slot.embedding) encode_into(e, *slot.embedding);
+  encode_into(e, slot.edges);  // out_edges, then in_edges
+}
+
+template <class EdgeSlot>
+void encode_edge(Encoder& e, EdgeId id, const EdgeSlot& slot) {
+  e.put_varint(id.value());  // the map key
+  e.put_varint(id.value());
+  e.put_text(*slot.label);
+  e.put_varint(slot.from.value());
+  e.put_varint(slot.to.value());
+  std::span<const uint8_t> props = slot.props.bytes();
+  e.put_raw(props.data(), props.size());
+  e.put_f64(slot.weight);
+}
+
+// The bytes of a record's embedding; none for an edge or a node without one.
+template <class Slot>
+size_t embedding_bytes(const Slot& slot) {
+  if constexpr (requires { slot.embedding; }) {
+    return slot.embedding ? slot.embedding->size() * sizeof(float) : 0;
+  } else {
+    return 0;
+  }
+}
+
+// Appends the table's records to `e` in runs on the worker pool: a serial stage steps over
+// the table to cut the runs, the runs are encoded side by side, each into a buffer of its own,
+// and a serial stage appends the buffers in table order. The bytes are those of encoding one
+// record after another. The caller holds the table's lock until this returns; the workers
+// read the table under it and take no lock themselves.
+template <class Table, class EncodeOne>
+void encode_table_in_runs(Encoder& e, const Table& table, const EncodeOne& encode_one) {
+  using Iterator = decltype(table.begin());
+  struct Run {
+    Iterator first;  // its first record
+    size_t records = 0;
+    size_t embeddings = 0;  // bytes of its records' embeddings
+  };
+  using Bytes = std::vector<uint8_t>;
+  Iterator next = table.begin();
+  size_t left = table.size();
+
+  auto cut = [&](tbb::flow_control& fc) -> Run {
+    Run run{next};
+    if (left == 0) {
+      fc.stop();
+      return run;
+    }
+    while (left != 0 && run.records < kRunRecords && run.embeddings < kRunEmbeddingBytes) {
+      const auto& [id, slot] = *next;
+      run.embeddings += embedding_bytes(slot);
+      ++run.records;
+      ++next;
+      --left;
+    }
+    return run;
+  };
+  auto encode = [&](Run run) -> Bytes {
+    Encoder out;
+    out.bytes().reserve(run.embeddings + run.records * kRecordBytesGuess);
+    for (size_t i = 0; i < run.records; ++i) {
+      const auto& [id, slot] = *run.first;
+      encode_one(out, id, slot);
+      ++run.first;
+    }
+    return std::move(out).take();
+  };
+  // Runs finish out of order; this stage is given them in table order.
+  auto append = [&](const Bytes& bytes) { e.put_raw(bytes.data(), bytes.size()); };
+  // The calling thread holds the graph's locks. Isolated, it takes no unrelated task while it
+  // waits for the runs: one that changes the graph would wait for those locks for ever.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_pipeline(
+        runs_in_flight(),
+        tbb::make_filter<void, Run>(tbb::filter_mode::serial_in_order, cut) &
+            tbb::make_filter<Run, Bytes>(tbb::filter_mode::parallel, encode) &
+            tbb::make_filter<Bytes, void>(tbb::filter_mode::serial_in_order, append));
+  });
+}
+
+// A whole table as the map it stands for: the count, then every record. Large tables go in
+// runs when `pooled`, others straight into `e` on the calling thread.
+template <class Table, class EncodeOne>
+void encode_table(Encoder& e, const Table& table, bool pooled, const EncodeOne& encode_one) {
+  e.put_varint(table.size());
+  if (pooled && table.size() >= kRunsFrom) {
+    encode_table_in_runs(e, table, encode_one);
+    return;
+  }
+  for (const auto& [id, slot] : table) encode_one(e, id, slot);
+}
+
 }  // namespace
 
 void Codec<Graph>::encode(Encoder& e, const Graph& g) {
+  // Asked before locking: the first call in a process probes the machine.
+  const bool pooled = pool_has_workers();
+  // Both locks are held to the end, so that the two tables are of the same moment.
   std::shared_lock nodes(g.nodes_mutex_);
   std::shared_lock edges(g.edges_mutex_);
-  e.put_varint(g.nodes_.size());
-  for (const auto& [id, slot] : g.nodes_) {
-    e.put_varint(id.value());  // the map key
-    e.put_varint(id.value());
-    e.put_text(*slot.label);
-    std::span<const uint8_t> props = slot.props.bytes();
-    e.put_raw(props.data(), props.size());
-    e.put_byte(slot.embedding ? 1 : 0);
-    if (slot.embedding) encode_into(e, *slot.embedding);
-    encode_into(e, slot.edges);  // out_edges, then in_edges
-  }
-  e.put_varint(g.edges_.size());
-  for (const auto& [id, slot] : g.edges_) {
-    e.put_varint(id.value());
-    e.put_varint(id.value());
-    e.put_text(*slot.label);
-    e.put_varint(slot.from.value());
-    e.put_varint(slot.to.value());
-    std::span<const uint8_t> props = slot.props.bytes();
-    e.put_raw(props.data(), props.size());
-    e.put_f64(slot.weight);
-  }
+  encode_table(e, g.nodes_, pooled, encode_node<Graph::NodeSlot>);
+  encode_table(e, g.edges_, pooled, encode_edge<Graph::EdgeSlot>);
 }
 
 namespace {
-
-// Records per run of the pooled decoding, and the fewest nodes for which it is used (smaller
-// graphs decode serially).
-constexpr size_t kRunRecords = 2048;
-constexpr uint64_t kRunsFrom = 4 * kRunRecords;
 
 // One node or edge record, decoded. The slot types are the graph's own (deduced here).
 template <class NodeSlot>
@@ -207,7 +321,7 @@
   std::vector<typename Table::value_type> entries(static_cast<size_t>(count));
   size_t cut_so_far = 0;
   std::atomic<bool> failed{false};
-  const size_t tokens = std::clamp<size_t>(runtime_profile().worker_threads * 2, 4, 32);
+  const size_t tokens = runs_in_flight();
 
   auto cut = [&](tbb::flow_control& fc) -> Run {
     Run run;
@@ -266,7 +380,7 @@
 }
 
 bool Codec<Graph>::decode(Decoder& d, Graph& g, const GraphBytesDone& done_with) {
-  if (runtime_profile().worker_threads >= 2) return decode_in_runs(d, g, done_with);
+  if (pool_has_workers()) return decode_in_runs(d, g, done_with);
   return decode_serial(d, g);
 }
 
